DosFiles::is_open and DosFiles::close each spell out their own search for a pointer among the open files, and the remark that an already closed pointer may be passed stands only at is_open. Keep that matching rule and its explanation in one place, so the two cannot drift apart. Behaviour stays the same.

Both is_open() and close() have to answer the same question: does this pointer belong to a file in open_? Today is_open() asks it with std::any_of and close() with std::find_if, and each carries an identical lambda comparing f.get() with file. The comment explaining that only addresses are compared, so that a closed pointer is acceptable, sits above is_open(), although close() relies on the same property when it returns -1 for a pointer it does not find. Someone changing the rule in one function could easily miss the other.

I want one file-local function, find_file(), that returns the position in the list or its end, with the comment attached to it. A position serves both callers: is_open() compares it with open_.end(), and close() goes on using it as its iterator. Having close() call is_open() first would still leave it searching for the iterator afterwards. A private member would need a declaration in the header, which this cleanup does not justify. The function has to be a template because is_open() is const and sees a const list, while close() takes the file out of the list and needs an iterator through which the entry can be changed.

Suppose open_ holds files at addresses p and q. At present is_open(p) is true and close(p) finds the first entry. Once p has been removed, is_open(p) is false and a second close(p) returns -1. With find_file() the search for p yields the first position, and after the removal it yields open_.end(), so all four answers are the same. I keep the explicit null check in is_open(), so is_open(nullptr) remains false without depending on what the list contains.

No caller has to change. A test should pin down that, with two files open, closing one leaves is_open() true for the other and false for the closed one, and that closing the same pointer again gives -1.

@@ -52,6 +52,15 @@
 
 std::string cannot_write(const fs::path& path, const char* why) {
     return "cannot write " + path.string() + ": " + why;
+}
+
+// The position of an open file in the list, or the list's end. Compares addresses without looking
+// into the file, so a pointer that was already closed may be passed. The list's constness carries
+// over to the iterator, which lets const members search as well as those that change the list.
+template <typename Files>
+auto find_file(Files& files, const DosFile* file) {
+    return std::find_if(files.begin(), files.end(),
+                        [file](const auto& f) { return f.get() == file; });
 }
 
 }  // namespace
@@ -222,16 +231,12 @@
     return open_.back().get();
 }
 
-// Compares addresses without looking into the file, so a pointer that was already closed may be
-// passed.
 bool DosFiles::is_open(const DosFile* file) const {
-    return file != nullptr && std::any_of(open_.begin(), open_.end(),
-                                          [file](const auto& f) { return f.get() == file; });
+    return file != nullptr && find_file(open_, file) != open_.end();
 }
 
 int DosFiles::close(DosFile* file) {
-    auto it =
-        std::find_if(open_.begin(), open_.end(), [file](const auto& f) { return f.get() == file; });
+    const auto it = find_file(open_, file);
     if (it == open_.end()) return -1;
     // Taken out of the list first, so the file is forgotten whatever the outcome and is destroyed
     // on return.
